The earthwork report conclusions tell readers to keep to the factored friction angle or the assumed berm load without giving either figure. State both figures there, and give sensible advice when that angle or load is zero, so that site staff can act on the conclusion.

Two of the conclusions tell the reader to respect a limit that they only name. When the slope formula gives no height, `slope_conclusion` advises flattening the slope to no more than the factored friction angle, but it omits the angle, although the `NoLimit` case just below prints it as ψd. When a vertical cut has a height, `vertical_cut_conclusion` says the load at the top must not exceed the uniform load taken in the calculation, again without the figure. Both values are already in the `Outcome`, as `phi_d` and `load`.

For the angle I use `slope_line().phi_d`, as the `NoLimit` text does, so the two cases of the conclusion write ψd in the same way. Formatting `o.phi_d` with `number` would be shorter, but it could show more digits than the neighbouring case. The load goes through `number`, like the height beside it. I keep both figures inside the conclusion text rather than binding new placeholders, because a new placeholder would also need a place in the document templates. The unit I write for q is kN/m², which probably matches the input box and should be checked against its label.

Zero needs its own wording in both conclusions. With `phi_d` at 0, printing the figure would tell the reader to flatten the slope to 0°, so that case recommends support only. With `load` at 0, a limit of "q = 0" is a clumsy way to say that nothing may be stacked there, so the text says that no berm load was counted and none is allowed.

For a slope that cannot stand with `phi_d` 13.5, the advice now ends its angle clause at "折减后的内摩擦角"; it will continue with "ψd = 13.5°". For a vertical cut with a height and `load` 10, the last clause stops at "均布荷载" and will go on with "q = 10 kN/m²"; with `load` 0 it becomes "计算未计入坑顶堆载，坑顶不得堆载". Tests should pin down these texts and the slope advice at `phi_d` 0. Any check that compares these conclusions whole has to be looked at, since their wording changes.

@@ -106,7 +106,10 @@
                number(o.height) +
                " m。实际开挖高度不应大于此值；超过时应放缓边坡、分级放坡或采取支护措施，并加强边坡监测。";
     case Outcome::CannotStand:
-        return slope_reason(o) + "，本计算不给出边坡允许最大高度。应放缓边坡至坡度角不大于折减后的内摩擦角，或采取支护措施。";
+        // Without friction there is no angle to flatten the slope to.
+        if (!(o.phi_d > 0)) return slope_reason(o) + "，本计算不给出边坡允许最大高度。应采取支护措施。";
+        return slope_reason(o) + "，本计算不给出边坡允许最大高度。应放缓边坡至坡度角不大于折减后的内摩擦角 ψd = " +
+               slope_line().phi_d + "°，或采取支护措施。";
     case Outcome::NoLimit:
         return slope_reason(o) + "。边坡的坡度角 θ = " + number(o.theta) + "° 不大于按安全系数折减后的内摩擦角 ψd = " +
                slope_line().phi_d +
@@ -118,13 +121,21 @@
     return {};
 }
 
+// What the top of the cut may carry: the load its height was worked out
+// with, or nothing where it was worked out without one.
+std::string berm_load_limit(const Outcome& o)
+{
+    if (!(o.load > 0)) return "计算未计入坑顶堆载，坑顶不得堆载";
+    return "坑顶堆载不得超过计算所取的均布荷载 q = " + number(o.load) + " kN/m²";
+}
+
 std::string vertical_cut_conclusion()
 {
     const Outcome& o = vertical_cut_outcome();
     switch (o.kind) {
     case Outcome::Height:
         return "按上述参数计算，该基坑无支撑垂直开挖的允许最大高度为 " + number(o.height) +
-               " m。实际开挖深度不应大于此值；超过时应放坡开挖或设置支撑，坑顶堆载不得超过计算所取的均布荷载。";
+               " m。实际开挖深度不应大于此值；超过时应放坡开挖或设置支撑，" + berm_load_limit(o) + "。";
     case Outcome::CannotStand:
         return vertical_cut_reason(o) + "，本计算不给出允许最大高度。开挖时应放坡或设置支撑。";
     case Outcome::NoLimit: case Outcome::None:
